The fixed-entry tests state that a row's own text counts only for a record with one primary variant, but nothing checks that limit, because the scan tests' catalog has no record with two. If the limit were lost, an entry could silently receive the wrong translation. Please cover a record with two primary variants: each of its sources should be exchanged for its own translation, and the text that only the row gives should leave the entry untouched and uncounted. The existing fixed-entry checks should stay as they are.

The comment above the first test promises two things about a fixed entry. The slot must hold exactly the row's key, and the shown text must be either a text of the key's record or the build's own text from the row. The second alternative carries a condition: it applies to a record with one primary variant. The loop below that comment always builds its row for `menu/campaign` and always passes `scanTestCatalog()`. In that catalog `menu/campaign` has a single source, so the condition is always met and is never put to the test.

The condition matters because a row carries one `expected` text and nothing that ties it to a variant. When the record has one primary translation, the choice is obvious. When it has two, the row's text does not say which translation it stands for, and picking the first would be a guess shown to the player. If `visitFixedEntry` lost this check, every case that uses `menu/campaign` would probably still pass, which is the weakness I want to remove.

The shared scan catalog cannot provide the case today. Its one record with two forms, `weapon/scope`, has one primary variant and one exact form, so it still counts as a record with one primary variant. I could add a record to the shared catalog, but other scan tests use it too, and this need belongs to the fixed entries alone. Since `visitFixedEntry` takes the catalog as a parameter, the new test can build a small one of its own with `catalogBytes` and `Catalog::load`. The string with the bytes lives for the whole test, which is necessary because the records and translations point into it.

The record is `menu/two_forms`, with "Settings" translated as "Ayarlar" and "Preferences" translated as "Tercihler". I choose an invented key on purpose: the loader also has a table of expected texts for certain keys, and a real key might bring in a text from there. The row gives "Settings menu" as its expected text in all three cases. With "Settings" in the slot, the value word must become the address of the first translation, and with "Preferences" the address of the second. With "Settings menu" the word must remain the address of the far text. The first two cases also show that the entry is otherwise valid, so the third cannot pass merely because the key, the offset or the catalog is wrong.

I compare pointers and not text contents, because the exchange itself is the behaviour under test and the two translations have different addresses. I also take `g_translatedCount` just before the visit and check that it rises by 1 for an exchange and by 0 for the untouched entry. The counter is process-wide and other tests raise it, so only the difference is meaningful. I leave `g_menuMask` out of the new test, since `menu/two_forms` is not meant to be a main-menu key and the first test already deals with that mask.

Both tests need the same preparation: commit the entry page and the text areas, write the key and the shown text into the far area, and store the two pointers at the row's offset. Copying those steps would leave two places that must agree on the entry's layout, so I move them into a helper, `placeEntry`, which returns the address of the key word. The existing loop then reads the shown pointer back from `slot + 8`. The key is now written to the far area before the shown text, so the two addresses swap order, but nothing in the loop depends on that order. The `ASSERT_TRUE(arena.reserved())` check stays in each test body, before the helper runs, because a failed reservation has to end the test there.

For the existing loop, the row at offset 0x128 still puts the key pointer at 0x128 and the value pointer at 0x130, and `shown` still holds the value pointer as it was before the visit. The comparisons that follow therefore keep their meaning. No product code needs to change, because the declared contract of `visitFixedEntry` already limits the row's text to records with one primary variant.

@@ -5,15 +5,29 @@
 
 #include "loader/scan/string_tables.h"
 #include "loader/scan/text_swap.h"
+#include "tests/loader/catalog_bytes.h"
 #include "tests/loader/scan/scan_arena.h"
 #include "tests/loader/scan/scan_catalog.h"
 
 namespace dx::loader {
 namespace {
 
+using test::catalogBytes;
 using test::ScanArena;
 using test::scanTestCatalog;
+using test::TestRecord;
 using test::translationOf;
+
+// Commits the arena's areas and writes the entry of `row`, its pointers leading to far texts with
+// the bytes of `key` and `shown`. Returns the address of the key word; the value word follows it.
+uintptr_t placeEntry(ScanArena& arena, const FixedEntry& row, const char* key, const char* shown) {
+    arena.commit(0, 1);
+    arena.commitTextAreas();
+    const uintptr_t slot = arena.base() + row.offset;
+    ScanArena::put(slot, arena.farText(key));
+    ScanArena::put(slot + 8, arena.farText(shown));
+    return slot;
+}
 
 // A fixed entry is exchanged only when its slot holds the row's key, exactly, and a text of the
 // key's record, or the build's own text that the row gives for a record with one primary variant.
@@ -36,13 +50,9 @@
         SCOPED_TRACE(c.name);
         ScanArena arena;
         ASSERT_TRUE(arena.reserved());
-        arena.commit(0, 1);
-        arena.commitTextAreas();
         const FixedEntry row{0x128, "menu/campaign", c.expected};
-        const uintptr_t slot = arena.base() + row.offset;
-        const uint64_t shown = arena.farText(c.shown);
-        ScanArena::put(slot, arena.farText(c.key));
-        ScanArena::put(slot + 8, shown);
+        const uintptr_t slot = placeEntry(arena, row, c.key, c.shown);
+        const uint64_t shown = ScanArena::get(slot + 8);
 
         visitFixedEntry(scanTestCatalog(), arena.base(), row);
         const uint64_t expected =
@@ -58,5 +68,37 @@
     }
 }
 
+// With two primary variants the row's text does not tell which translation it stands for: only the
+// record's own sources are exchanged, each for its own translation.
+TEST(FixedEntriesTest, TheRowsTextIsNotUsedForTwoPrimaryVariants) {
+    const TestRecord record{.key = "menu/two_forms",
+                            .variants = {{"Settings", "Ayarlar"}, {"Preferences", "Tercihler"}}};
+    const std::string bytes = catalogBytes({record});
+    Catalog twoForms;
+    ASSERT_TRUE(twoForms.load(bytes.data(), bytes.size()));
+    const auto variants = twoForms.records()[0].primaryVariants;
+    const FixedEntry row{0x128, "menu/two_forms", "Settings menu"};
+    const struct {
+        const char* shown;
+        const char* translation;  // null when the entry stays as it is
+    } cases[] = {
+        {"Settings", variants[0].translation},
+        {"Preferences", variants[1].translation},
+        {"Settings menu", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ScanArena arena;
+        ASSERT_TRUE(arena.reserved());
+        const uintptr_t slot = placeEntry(arena, row, "menu/two_forms", c.shown);
+        const uint64_t shown = ScanArena::get(slot + 8);
+        const uint64_t count = g_translatedCount.load();
+
+        visitFixedEntry(twoForms, arena.base(), row);
+        EXPECT_EQ(ScanArena::get(slot + 8), c.translation ? test::wordOf(c.translation) : shown);
+        EXPECT_EQ(g_translatedCount.load() - count, c.translation ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace dx::loader
